The serial port list can show one port twice and in an order that is hard to read. When the operator names `/dev/ttyUSB0`, or a link that leads to it, the system's `ttyUSB0` is still offered as a second entry for the same device. The system's ports are also sorted as plain text, so `ttyUSB10` comes before `ttyUSB2`. Each device should be offered once, with the operator's own name for it taking precedence, and the numbers in system port names should sort by value. Named ports should still come first, in the order given.

`AvailablePorts` builds the list that the operator chooses a serial port from. It takes the paths in `extraPortPaths_` that exist now, in the order given, then asks the transports for `SystemPorts()`, sorts those and appends them. Two decisions in that function work on the text of a name although they are really about something else. One is whether two names mean the same port, and the other is which port comes first.

The first decision is made with `names.contains(path)` and `names.contains(port)`, which compare strings. The system's names are bare, as the example in the present comment shows with `ttyUSB0`, while the operator's entries are checked with `QFileInfo::exists` and are therefore paths. A full path and a bare name are never equal as strings, so the check that should leave out an already named system port misses the most ordinary way of naming one.

Suppose the operator names `/dev/ttyUSB0`, the file exists, and the system reports `ttyUSB0` and `ttyUSB1`. Today the result is `/dev/ttyUSB0`, `ttyUSB0`, `ttyUSB1`: three entries for two devices. The same happens when the operator names a stable link under `/dev/serial/by-id` that points to the device, and also when two named paths lead to one device. The person choosing has no way to tell that two of the entries are the same port.

The second decision is `system.sort()`, which compares character by character. For `ttyUSB1`, `ttyUSB2` and `ttyUSB10` it gives `ttyUSB1`, `ttyUSB10`, `ttyUSB2`, because the character 1 sorts before 2. A machine with a multi-port adapter gets past nine ports easily, and then the list jumps around. `COM9` and `COM10` have the same trouble.

For identity I want to compare devices instead of names. `DeviceOf` resolves a bare name against `/dev`, follows links with `canonicalFilePath`, and returns the file it ends at. `QDir::filePath` leaves an absolute path alone, so the same expression serves both `ttyUSB0` and `/dev/ttyUSB0`. A name that starts with a dot is a path relative to the working directory and is resolved from there.

Some names lead to no file. `COM3` is one wherever `/dev` has no such entry, and a system name whose device has just been unplugged is another. `canonicalFilePath` returns an empty string for these, and treating that as the identity would make all such ports equal and collapse them into one entry. `DeviceOf` therefore falls back to the name itself, which gives exactly the string comparison of today. That fallback matters more than it looks, because without it a platform that has no device files would offer a single system port.

A cheaper idea is to strip a leading `/dev/` before comparing. That would cover the first example but not links, and links are a good reason to name a port by hand, since the number in `ttyUSB0` can change with the order of plugging in. Rewriting the entries to their canonical paths would be worse: the operator would see a name they did not type, and the system's names are the ones that `OpenSerial` takes. So the device is used only for the comparison, and each entry keeps the spelling it arrived with.

The rule of offering a device once applies to named paths and system ports alike, so I put it in a small local class, `PortList`, which remembers the devices already offered next to the names. Whatever is offered first wins. Since the named paths are offered before the system's ports, the operator's name takes precedence without any special case, and the first entry is still the operator's first existing port.

For the order, `QCollator` with numeric mode is the obvious candidate from the library. I decide against it because its result depends on the locale and on which collation backend Qt is built with, and numeric mode is not supported by every backend. The order of device names should be the same on every machine. `PortBefore` is short enough to write directly: it compares runs of digits by value and everything else by character.

Values are compared without converting them to integers, so a long serial number inside a name cannot overflow. `TakeNumber` skips leading zeros and returns the remaining digits. A longer run is then the larger number, and runs of equal length compare as text. Zero becomes an empty run, which correctly sorts before 1. When two names differ only in zero padding, such as `tty1` and `tty01`, the function falls back to the plain string comparison, so different names never count as equal and the comparison stays a valid one for `std::sort`.

Sorting has to happen before the system's ports are offered, not after. If the system itself reports two names for one device, the name that is kept then depends on the sorted order and not on the order of enumeration. It also means the named paths never take part in the sort. With `/dev/ttyUSB1` named and the system reporting `ttyUSB10`, `ttyUSB2`, `ttyUSB1`, today's list is `/dev/ttyUSB1`, `ttyUSB1`, `ttyUSB10`, `ttyUSB2`. The new list is `/dev/ttyUSB1`, `ttyUSB2`, `ttyUSB10`, provided the device file exists.

Several things stay as they are. A named path that does not exist now is still skipped, and an exact repeat is still dropped, since equal names give equal devices. The transports are still asked through `System()`, and when that returns null only the named paths are listed. The example in the present comment, `/dev/pts/3` with `ttyUSB1` and `ttyUSB0`, still gives `/dev/pts/3`, `ttyUSB0`, `ttyUSB1`.

One consequence needs a look outside this function. The link state remembers the connected port by its system name or its path. If the operator once connected `ttyUSB0` and later names `/dev/ttyUSB0`, the bare name is no longer in the list. Code that looks up a remembered name in the list probably copes with a missing entry already, because ports can be unplugged, but that still has to be checked. I accept the consequence, because showing both names is the very fault to remove.

Tests can pin this down without hardware. A temporary file and a symbolic link to it, both named, should give one entry, spelled like the first of the two, and swapping them should swap the spelling. Fake transports that report `ttyUSB10`, `ttyUSB2` and `ttyUSB1` should be listed as 1, 2, 10. Several invented system names with no device file should all remain, which guards the fallback in `DeviceOf`. A name with padded zeros next to its unpadded twin should come out in the same order whichever way the fake reports them.

@@ -5,14 +5,98 @@
  * IsSerialOpen and SerialOpenProblem never make the transports; opening, broadcasting and listing
  * ports do. When the factory fails, its problem is printed once and then served as the serial open
  * problem.
+ *
+ * AvailablePorts offers each device once, whatever names lead to it, and sorts the system's ports
+ * by the value of the numbers in their names.
  */
 #include "TcpSerialLink.h"
 
 #include "Trace.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The device a port name leads to, so that two names of one port compare equal. A bare name is
+// looked up in /dev, and links are followed. A name that leads to no file (COM3, a port just
+// unplugged) stands for itself.
+QString DeviceOf(const QString& port)
+{
+    const QDir dev(QStringLiteral("/dev"));
+    const QFileInfo file(port.startsWith(u'.') ? port : dev.filePath(port));
+    const QString device = file.canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits at `at` without their leading zeros; `at` moves past them all.
+QStringView TakeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Runs of digits compare by value, the rest by character: ttyUSB2 comes before ttyUSB10.
+bool PortBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros, the longer number is the larger one.
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y))
+                return order < 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only the leading zeros can differ here.
+    return a < b;
+}
+
+// Ports in the order they are offered, each device once: under the first name that leads to it.
+class PortList {
+public:
+    void Offer(const QString& port)
+    {
+        const QString device = DeviceOf(port);
+        if (devices_.contains(device))
+            return;
+        devices_.insert(device);
+        names_ << port;
+    }
+    QStringList Names() const { return names_; }
+
+private:
+    QSet<QString> devices_;
+    QStringList names_;
+};
+
+} // namespace
 
 TcpSerialLink::TcpSerialLink(LinkState& state, TimerHostFactory& timers,
                              TransportsFactory transports, QObject* parent)
@@ -107,23 +191,22 @@
 QStringList TcpSerialLink::AvailablePorts() const
 {
     // The ports the operator named come first, so the first one is chosen.
-    QStringList names;
-    // Named paths keep the order given, skip paths that do not exist now, and drop repeats. System
-    // ports already named are left out and the rest are sorted. So extra /dev/pts/3 with system
-    // ttyUSB1, ttyUSB0 gives /dev/pts/3, ttyUSB0, ttyUSB1.
+    PortList ports;
+    // Named paths keep the order given and skip paths that do not exist now. System ports follow,
+    // sorted, without the devices already named. So extra /dev/ttyUSB1 with system ttyUSB10,
+    // ttyUSB2, ttyUSB1 gives /dev/ttyUSB1, ttyUSB2, ttyUSB10.
     for (const QString& path : extraPortPaths_) {
-        if (QFileInfo::exists(path) && !names.contains(path))
-            names << path;
-    }
-    QStringList system;
+        if (QFileInfo::exists(path))
+            ports.Offer(path);
+    }
     if (Transports* transports = System()) {
-        for (const QString& port : transports->SystemPorts()) {
-            if (!names.contains(port))
-                system << port;
-        }
-    }
-    system.sort();
-    return names + system;
+        // Sorted before they are offered: of two system names for one device the first stays.
+        QStringList system = transports->SystemPorts();
+        std::sort(system.begin(), system.end(), PortBefore);
+        for (const QString& port : std::as_const(system))
+            ports.Offer(port);
+    }
+    return ports.Names();
 }
 
 bool TcpSerialLink::OpenSerial(const QString& name)
